The gzip decoder tests repeat themselves. Several of them store an input, read it through the line source and compare the delivered lines and the final error, yet they carry their own table layout and their own mix of checks, and the same error messages are typed out again and again. One check of a stream that starts with zero bytes looks at the error only. These tests should state input, expected lines and expected error in one common form, compared in the same way, so that a new case is a single row. No existing expectation may be lost.

These tests mostly ask one question: given these stored bytes, which lines does the reader deliver, and which error ends the reading? `read_all` already answers it with a `Read` that holds `bytes` and `error`. What is missing is a shared way to state the expectation, so the tests invent it again.

The evidence is in the tables. `WhatFollowsTheLastMember` has an anonymous struct of `name`, `after` and `error`. `BytesDecodedBeforeAFaultAreDelivered` has a local `Case` of `name`, `text` and `flip`. `HeaderFaults` has another local `Case`, of `name`, `stored`, `bytes` and `error`. Each is followed by a loop that calls `read_all` and compares the result in its own way.

The comparisons have drifted apart as well. The first loop checks `read.bytes == text` but not the size, so a failure says only that a boolean was false. The second checks the size and then the content. The third uses `EXPECT_EQ` on the bytes. The case names reach the output through `SCOPED_TRACE` in one loop and through `<< c.name` in the other two. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

There is also one thin check. The stream made of the two magic bytes and 20 zero bytes is tested for "invalid gzip header" alone. If the decoder delivered some bytes before that error, the present line would still pass, because it takes `.error` from the result and drops `.bytes`.

The layout in `HeaderFaults` is the one to keep, because it is the general one. The whole stored input and the whole expected text can describe the other two tables, while `after` and `flip` only make sense inside their own test. So I move that `Case` into the fixture, next to a member function `expect_read` that reads `c.stored` and checks the size, the content and the error under a `SCOPED_TRACE` of the name. Being in the fixture, it can call `read_all` directly.

For the content I keep the pair of `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality. Some of these texts run to tens of thousands of lines, and an `EXPECT_EQ` on the strings could flood the output. The cost is that a mismatch in a short `HeaderFaults` text now reports the two sizes and a failed equality instead of both strings. Equality of the whole strings is still required, so what passes and what fails does not change there.

In `WhatFollowsTheLastMember`, each row now spells `member + ...` and `text` instead of leaving them to the loop. That is slightly longer, but the row says exactly what is read. Take the "a newline" row. Today the loop reads `member + "\n"`, compares the bytes with `text` and the error with `unexpected`. Under the new table the row holds that same input, that same text and the same message, and the size is compared too.

The magic bytes followed by 20 zero bytes become the last row of that table, with the comment that explains them. The expected text is empty and the error is still "invalid gzip header". Asking for no bytes is safe, because the header of the first member is refused before any DEFLATE data can be decoded, and other rows with a refused first header already expect an empty text.

For the damaged trailers, the work the loop did before reading has to go somewhere. A small lambda, `damaged`, builds the member and flips a byte with `^= 0x55` at an offset counted from the end. For "one record, length" the record is 16 bytes long and the offset is 1, so the last byte of the member changes. The present loop expects all 16 bytes and then the checksum error, and the new row expects the same. The offsets 8, 1, 8 and 4 stay as they are. I keep the lambda local, since no other test counts damage from the end of a member.

The check after the invalid block type and the one after the 48 members are the same comparison outside a table, so each becomes a single `expect_read` call. The first still wants the text of `first` and then "corrupt deflate stream". The second still wants all of `expected` and an empty error. Both gain a name in the failure trace.

`HeaderFieldsSplitAnywhere` repeats something different: it drives a `GzipDecoder` by hand until it returns 0. The test utilities already have `read_to_end` for exactly that, returning the bytes and an optional error. `expect_read` does not fit here, because the point of the test is the split in the input stream, which a file on disk cannot express. So I call `read_to_end` and assert that there is no error and then that the bytes match, with the split in both messages.

That swap changes the capacity offered per read from 256 bytes to the 128 KiB that `read_to_end` uses. It loses nothing here: the two texts, "alpha\nbeta\n" and "gamma\n", add up to 17 bytes, so they never filled the small buffer either. The split is made on the input side by `SplitStream`, and that stays untouched. An error at some split still stops the test there and prints its text.

Four messages occur more than once, so I give them names: the refused header, the truncated stream, the checksum mismatch and the unexpected data. The rows then fit on fewer lines, and a typo in one copy can no longer pass for a deliberate difference. The texts themselves stay exactly as they are, since they are what the user sees and the tests must pin them. "corrupt deflate stream" and "gzip header field too long" remain literals, because naming a message used once would only send the reader elsewhere.

What still has to be checked is that the cases keep their meaning, since that is the risk when tables are rewritten. The zero-byte lengths 1, 9, 10 and 100 KiB, the 40000 zeros before "x", the two-byte literal with its explicit length of 2 and the 6-byte header prefix all have to carry over unchanged. The explicit length matters most, because without it the string would end at the zero byte and the row would silently test a lone 0x1F instead. No decoder code is involved, so the tests passing again, together with a look at those rows, is sufficient verification.

@@ -22,6 +22,12 @@
 
 using Header = test_support::GzipMemberOptions;
 using test_support::gzip_member;
+
+// The failures that several tests expect, as the reader words them.
+constexpr char kInvalidHeader[] = "invalid gzip header";
+constexpr char kIncomplete[] = "incomplete deflate stream";
+constexpr char kChecksumMismatch[] = "corrupt gzip stream does not have a matching checksum";
+constexpr char kUnexpectedData[] = "unexpected data after the last gzip member";
 
 std::string numbered_lines(const std::string& prefix, int count) {
   std::string text;
@@ -61,6 +67,22 @@
     }
   }
 
+  // A stored input and what reading it must give.
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::string bytes;  // every line delivered
+    std::string error;  // the failure that ends the reading; empty when there is none
+  };
+  void expect_read(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_all(c.stored);
+    // The texts may be long: their sizes are shown when they differ, never the texts.
+    EXPECT_EQ(read.bytes.size(), c.bytes.size());
+    EXPECT_TRUE(read.bytes == c.bytes);
+    EXPECT_EQ(read.error, c.error);
+  }
+
   fs::path dir_;
   int files_ = 0;
 };
@@ -71,33 +93,26 @@
 TEST_F(GzipDecoderTest, WhatFollowsTheLastMember) {
   const std::string text = numbered_lines("line ", 3000);
   const std::string member = gzip_member({text});
-  const std::string unexpected = "unexpected data after the last gzip member";
-  const struct {
-    std::string name;
-    std::string after;
-    std::string error;
-  } cases[] = {
-      {"nothing", "", ""},
-      {"1 zero byte", std::string(1, '\0'), ""},
-      {"9 zero bytes", std::string(9, '\0'), ""},
-      {"10 zero bytes", std::string(10, '\0'), ""},
-      {"100 KiB of zero bytes", std::string(100 * 1024, '\0'), ""},
-      {"a newline", "\n", unexpected},
-      {"text", "trailing text\n", unexpected},
-      {"zero bytes, then text", std::string(40000, '\0') + "x", unexpected},
-      {"a byte that is not the second of a header", std::string("\x1F\x00", 2), unexpected},
-      {"another member after zero bytes", std::string(5, '\0') + member, unexpected},
-      {"a lone first byte of a header", "\x1F", "incomplete deflate stream"},
-      {"a header cut short", member.substr(0, 6), "incomplete deflate stream"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read read = read_all(member + c.after);
-    EXPECT_TRUE(read.bytes == text);
-    EXPECT_EQ(read.error, c.error);
-  }
-  // Before any member, zero bytes are not a gzip stream.
-  EXPECT_EQ(read_all(std::string("\x1F\x8B") + std::string(20, '\0')).error, "invalid gzip header");
+  const Case cases[] = {
+      {"nothing", member, text, ""},
+      {"1 zero byte", member + std::string(1, '\0'), text, ""},
+      {"9 zero bytes", member + std::string(9, '\0'), text, ""},
+      {"10 zero bytes", member + std::string(10, '\0'), text, ""},
+      {"100 KiB of zero bytes", member + std::string(100 * 1024, '\0'), text, ""},
+      {"a newline", member + "\n", text, kUnexpectedData},
+      {"text", member + "trailing text\n", text, kUnexpectedData},
+      {"zero bytes, then text", member + std::string(40000, '\0') + "x", text, kUnexpectedData},
+      {"a byte that is not the second of a header", member + std::string("\x1F\x00", 2), text,
+       kUnexpectedData},
+      {"another member after zero bytes", member + std::string(5, '\0') + member, text,
+       kUnexpectedData},
+      {"a lone first byte of a header", member + "\x1F", text, kIncomplete},
+      {"a header cut short", member + member.substr(0, 6), text, kIncomplete},
+      // Before any member, zero bytes are not a gzip stream.
+      {"zero bytes after the magic bytes", std::string("\x1F\x8B") + std::string(20, '\0'), "",
+       kInvalidHeader},
+  };
+  for (const auto& c : cases) expect_read(c);
 }
 
 // A fault found at the end of a member, or in the middle of its DEFLATE data, comes after every
@@ -105,36 +120,26 @@
 TEST_F(GzipDecoderTest, BytesDecodedBeforeAFaultAreDelivered) {
   const std::string record = "@r1\nACGT\n+\nIIII\n";
   const std::string big = numbered_lines("read ", 80000);
-  const std::string crc_error = "corrupt gzip stream does not have a matching checksum";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::size_t flip;  // offset from the end of the member of the byte damaged
+  // A member of `text` whose byte at `from_end`, counted from the member's end, is damaged.
+  auto damaged = [](const std::string& text, std::size_t from_end) {
+    std::string member = gzip_member({text});
+    member[member.size() - from_end] ^= 0x55;
+    return member;
   };
   const Case cases[] = {
-      {"one record, CRC-32", record, 8},
-      {"one record, length", record, 1},
-      {"many buffers, CRC-32", big, 8},
-      {"many buffers, length", big, 4},
-  };
-  for (const auto& c : cases) {
-    std::string member = gzip_member({c.text});
-    member[member.size() - c.flip] ^= 0x55;
-    const Read read = read_all(member);
-    EXPECT_EQ(read.bytes.size(), c.text.size()) << c.name;
-    EXPECT_TRUE(read.bytes == c.text) << c.name;
-    EXPECT_EQ(read.error, crc_error) << c.name;
-  }
+      {"one record, CRC-32", damaged(record, 8), record, kChecksumMismatch},
+      {"one record, length", damaged(record, 1), record, kChecksumMismatch},
+      {"many buffers, CRC-32", damaged(big, 8), big, kChecksumMismatch},
+      {"many buffers, length", damaged(big, 4), big, kChecksumMismatch},
+  };
+  for (const auto& c : cases) expect_read(c);
 
   // An invalid block type (BTYPE 11) where the second block starts.
   const std::string first = numbered_lines("kept ", 3000);
   std::vector<std::size_t> starts;
   std::string member = gzip_member({first, numbered_lines("lost ", 3000)}, {}, &starts);
   member[starts[1]] = static_cast<char>(0xFF);
-  const Read read = read_all(member);
-  EXPECT_EQ(read.bytes.size(), first.size());
-  EXPECT_TRUE(read.bytes == first);
-  EXPECT_EQ(read.error, "corrupt deflate stream");
+  expect_read({"invalid block type", member, first, "corrupt deflate stream"});
 }
 
 // What a damaged member yields before its fault is found depends on its own bytes only, not on
@@ -187,10 +192,7 @@
     stored += compressed;
     expected += text;
   }
-  const Read read = read_all(stored);
-  EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.bytes.size(), expected.size());
-  EXPECT_TRUE(read.bytes == expected);
+  expect_read({"48 members", stored, expected, ""});
 }
 
 // Serves its bytes in two reads: the first `split` bytes, then the rest.
@@ -224,15 +226,9 @@
     const std::string stored = gzip_member({texts[0]}, header) + gzip_member({texts[1]}, header);
     for (std::size_t split = 1; split < stored.size(); ++split) {
       GzipDecoder decoder(std::make_unique<SplitStream>(stored, split));
-      std::string out;
-      char buffer[256];
-      for (;;) {
-        auto got = decoder.read(buffer, sizeof buffer);
-        ASSERT_TRUE(got) << got.error().text << " at split " << split;
-        if (*got == 0) break;
-        out.append(buffer, *got);
-      }
-      ASSERT_EQ(out, texts[0] + texts[1]) << "split " << split;
+      const auto decoded = test_support::read_to_end(decoder);
+      ASSERT_FALSE(decoded.error) << *decoded.error << " at split " << split;
+      ASSERT_EQ(decoded.bytes, texts[0] + texts[1]) << "split " << split;
     }
   }
 }
@@ -249,37 +245,25 @@
   bad_header_crc[10] ^= 1;
   const std::string long_name(100 * 1024, 'n');
   const std::string named = gzip_member({text}, {.name = long_name, .comment = "c"});
-  struct Case {
-    std::string name;
-    std::string stored;
-    std::string bytes;
-    std::string error;
-  };
   const Case cases[] = {
       // Reserved flag bits must be zero.
-      {"FLG bit 5", with_flags(0x20), "", "invalid gzip header"},
-      {"FLG bit 6", with_flags(0x40), "", "invalid gzip header"},
-      {"FLG bit 7", with_flags(static_cast<char>(0x80)), "", "invalid gzip header"},
+      {"FLG bit 5", with_flags(0x20), "", kInvalidHeader},
+      {"FLG bit 6", with_flags(0x40), "", kInvalidHeader},
+      {"FLG bit 7", with_flags(static_cast<char>(0x80)), "", kInvalidHeader},
       {"second member FLG bit 7", member + with_flags(static_cast<char>(0x80)), text,
-       "invalid gzip header"},
-      {"header CRC", bad_header_crc, "", "corrupt gzip stream does not have a matching checksum"},
+       kInvalidHeader},
+      {"header CRC", bad_header_crc, "", kChecksumMismatch},
       // A name longer than the input buffer, followed by a comment.
       {"100 KiB name", named, text, ""},
-      {"header cut short", named.substr(0, 5000), "", "incomplete deflate stream"},
+      {"header cut short", named.substr(0, 5000), "", kIncomplete},
       {"name of 2 MiB", gzip_member({text}, {.name = std::string(2 << 20, 'n')}), "",
        "gzip header field too long"},
       // After the last member: bytes that do not begin a header, whether too few to be one or
       // ten that are not one.
-      {"9 bytes after", member + std::string(9, '\1'), text,
-       "unexpected data after the last gzip member"},
-      {"10 bytes after", member + std::string(10, '\1'), text,
-       "unexpected data after the last gzip member"},
-  };
-  for (const auto& c : cases) {
-    const Read read = read_all(c.stored);
-    EXPECT_EQ(read.bytes, c.bytes) << c.name;
-    EXPECT_EQ(read.error, c.error) << c.name;
-  }
+      {"9 bytes after", member + std::string(9, '\1'), text, kUnexpectedData},
+      {"10 bytes after", member + std::string(10, '\1'), text, kUnexpectedData},
+  };
+  for (const auto& c : cases) expect_read(c);
 }
 
 }  // namespace
